The game's window opens at the size it is asked for, even when the display is smaller. The default 540 x 960 window does not fit a 768-pixel-high laptop screen, and a size remembered from a large monitor can run off a smaller one, so part of the portrait play area is out of reach.

A window larger than the space its display leaves to windows should open scaled down to fit, in the same proportions and with room for its title bar. Keep sizes given with --window, windows that already fit, offscreen runs and the browser canvas as they are.

Today Open decides where the window goes, but never whether it fits there. x and y start as SDL_WINDOWPOS_CENTERED and are replaced by the remembered position when OnSomeDisplay accepts it. After that, o.width and o.height go straight into SDL_CreateWindow. Nothing compares those two numbers with the size of any display.

The default in WindowOptions is 540 x 960, which is a sensible phone shape but a tall one for a desktop. On a 1366 x 768 laptop the window is 192 pixels taller than the whole screen. Centring it puts its top at y = -96, so the title bar is out of reach above the screen and the lowest 96 pixels lie below it. A window manager may correct some of this, but the code should not depend on that.

The remembered size has the same problem by another route. OnSomeDisplay looks only at the top-left corner and asks whether it lands on a display with 32 pixels to spare. A window saved on a large monitor passes that check on a small one as long as its corner is there, however far the rest hangs over the edge.

I want one function, PlaceWindow, that turns the options into a Placement holding x, y, width and height, so position and size are settled together. They cannot be settled separately: a shrunken window needs a new position, and the display to measure is the one the remembered corner is on. OnSomeDisplay therefore becomes DisplayAt, with the same bounds test, returning the display's index instead of true. When no remembered corner is accepted, I measure display 0, because that is where SDL centres a window by default.

For the space available I use SDL_GetDisplayUsableBounds rather than the full bounds, since panels and docks take space from a window too. If that call fails, the requested size simply stands, as it does now. The corner check keeps using the full bounds, so a remembered position that is accepted today is still accepted, and one that is rejected today still leads to a centred window.

Shrinking should keep the proportions. Cutting only the height of a 540 x 960 window would give something close to a tablet shape, and cutting it further would make ScreenLayout treat it as a landscape window with side areas. So FitToArea finds which side limits the scale and derives the other from it in integers, which makes the limiting side exactly as long as the room allows. Both sides are kept at or above GameWindow::kMinimumSide, because Open sets that minimum on the window anyway.

The title bar needs its own allowance. SDL's position and size describe the client area, and the height of the real frame is known only once the window manager has added it. I could create the window, read its borders and then move it, but that would make it jump, and the borders may not be known that early. A fixed 40 units above the window, kTitleBarRoom, is simpler and good enough.

The condition that triggers fitting deliberately ignores this allowance. A window is fitted only when it is wider or taller than the usable area itself. If the 40 units counted there as well, a window remembered while maximised, whose height is the usable height less a thinner title bar, would come back slightly smaller for no good reason. The allowance matters only once the window has to shrink.

Take the laptop with no panels, so its usable area is 1366 x 768 at the origin. The room below the title bar is 1366 x 728, and the height is the limiting side. The width becomes 540 * 728 / 960, which is 409 in integers, and the height 728. With no remembered position the window is centred in the room, at x = 478 and y = 40, and it ends exactly at the bottom of the screen. Under the present code it is 540 x 960 and extends past both the top and the bottom.

Now take a remembered 720 x 1280 window at (200, 100) on a 1920 x 1080 display whose bottom panel takes 40 pixels. The present code restores it as it was, so it reaches y = 1380, which is 300 pixels below the display. With fitting, the room is 1920 x 1000 starting at y = 40, and the window becomes 562 x 1000. Its x stays 200, because there is ample width, and its y is clamped from 100 to 40. The user's horizontal placement survives, which is why I clamp an accepted position instead of centring again.

Some cases must keep the size they ask for. With sizeGiven set, the user typed a size with --window, and a screenshot may depend on it. SDL's offscreen and dummy drivers report a display that nobody looks at, so fitting to it would only change the size of headless runs. In the browser the canvas is not a desktop window at all. PlaceWindow returns before fitting in each of these cases, but after applying the remembered position, so that part works as it does now. Comparing the name from SDL_GetCurrentVideoDriver covers all three drivers in one place, without another preprocessor branch.

A full-screen window passes through the same function. SDL_WINDOW_FULLSCREEN_DESKTOP takes the desktop's size whatever is requested, so the fitted size matters only as the size to return to when full screen ends, and it is useful there too. The error text for a failed creation should print the size that was really tried, so it has to read from the placement. When nothing was fitted, its wording and numbers are the same as today.

One consequence is worth accepting knowingly. The front end probably saves the window's size and place on closing, as rememberPlace suggests, so a window fitted to a small screen is likely to be remembered at the fitted size and to open at that size on the large monitor later. Remembering a size per display would need changes to the saved data, which is well beyond this need, and the window can always be resized.

A test under the offscreen driver should pin down that a 540 x 960 request still gives 540 x 960, and that a remembered corner on the display is kept. The fitting itself needs a real display server with a small screen. There, the checks worth having are that the default window lies inside the usable area with 40 units free above it, that sizeGiven bypasses the fitting, and that a window exactly as large as the usable area is left alone.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace app {
 
@@ -20,16 +22,71 @@
 
 namespace {
 
-// A remembered place is used only while the window's top-left corner lands on a display that
-// is there now (a monitor may have been unplugged since).
-bool OnSomeDisplay(int x, int y) {
+// Kept free above a window that is fitted to its display, for the title bar (the real one's
+// height is known only once the window manager has framed the window).
+constexpr int kTitleBarRoom = 40;
+
+// Where the window opens and how large it is, in window units (as SDL counts).
+struct Placement {
+    int x = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    int y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    int width = 0, height = 0;
+};
+
+// The display a remembered place is on. It is used only while the window's top-left corner
+// lands on a display that is there now (a monitor may have been unplugged since).
+std::optional<int> DisplayAt(int x, int y) {
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect r;
         if (SDL_GetDisplayBounds(i, &r) == 0 && x >= r.x && y >= r.y && x < r.x + r.w - 32 &&
             y < r.y + r.h - 32)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return std::nullopt;
+}
+
+// False for the SDL drivers whose display is not a desktop someone looks at: the headless
+// ones, and the browser's canvas.
+bool DriverHasDesktop() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    const std::string_view driver = name ? name : "";
+    for (std::string_view other : {"offscreen", "dummy", "emscripten"})
+        if (driver == other) return false;
+    return !driver.empty();
+}
+
+// Scales a window larger than `area` down into it, in its own proportions and below the room
+// for a title bar. A window with a remembered place moves only as far as it must; any other
+// is centred. A window that fits is left alone.
+void FitToArea(Placement& p, const SDL_Rect& area, bool remembered) {
+    if (p.width <= area.w && p.height <= area.h) return;
+    const SDL_Rect room = {area.x, area.y + kTitleBarRoom, area.w, area.h - kTitleBarRoom};
+    const bool byWidth = room.w * p.height < room.h * p.width;
+    const int w = byWidth ? room.w : p.width * room.h / p.height;
+    const int h = byWidth ? p.height * room.w / p.width : room.h;
+    p.width = std::max(GameWindow::kMinimumSide, w);
+    p.height = std::max(GameWindow::kMinimumSide, h);
+    // How far right and down the window can start and still end inside the room.
+    const int slackX = std::max(0, room.w - p.width);
+    const int slackY = std::max(0, room.h - p.height);
+    p.x = remembered ? std::clamp(p.x, room.x, room.x + slackX) : room.x + slackX / 2;
+    p.y = remembered ? std::clamp(p.y, room.y, room.y + slackY) : room.y + slackY / 2;
+}
+
+// The remembered place if it is still there, else the centre; and the size asked for, fitted
+// to the display unless the user gave that size or no desktop is there to fit.
+Placement PlaceWindow(const WindowOptions& o) {
+    Placement p;
+    p.width = o.width;
+    p.height = o.height;
+    std::optional<int> display;
+    if (o.x && o.y) display = DisplayAt(*o.x, *o.y);
+    if (display) p.x = *o.x, p.y = *o.y;
+    if (o.sizeGiven || !DriverHasDesktop()) return p;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display.value_or(0), &area) == 0)
+        FitToArea(p, area, display.has_value());
+    return p;
 }
 
 }  // namespace
@@ -83,13 +140,13 @@
     // The canvas's backing store at the device's pixel ratio, so a phone's screen stays sharp.
     flags |= SDL_WINDOW_ALLOW_HIGHDPI;
 #endif
-    int x = static_cast<int>(SDL_WINDOWPOS_CENTERED), y = x;
-    if (o.x && o.y && OnSomeDisplay(*o.x, *o.y)) x = *o.x, y = *o.y;
+    const Placement place = PlaceWindow(o);
     const std::initializer_list<int> tries = {4, 0}, single = {0};
     for (int samples : o.quality == Quality::High ? tries : single) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        window_ = SDL_CreateWindow(o.title.c_str(), x, y, o.width, o.height, flags);
+        window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.width, place.height,
+                                   flags);
         if (window_) gl_ = SDL_GL_CreateContext(window_);
         if (gl_) {
             samples_ = samples;
@@ -98,8 +155,8 @@
         if (window_) SDL_DestroyWindow(window_), window_ = nullptr;
     }
     if (!gl_) {
-        Log::Error("window: no {}x{} window with an OpenGL 3.3 core context: {}", o.width, o.height,
-                   SDL_GetError());
+        Log::Error("window: no {}x{} window with an OpenGL 3.3 core context: {}", place.width,
+                   place.height, SDL_GetError());
         Close();
         return false;
     }
